Two Euclid engine tests piece a rhythm together from separate per-step checks. The polymeter loop also ignores a stray single note between the expected pulses. Simplify both so that each compares complete expected output, making failures readable and catching misplaced notes.

In the polymeter loop, each step's note list `n` is examined in fragments. Its size decides whether `i` goes into `chords`, and two `std::find` searches look for 60 when `i % 16 == 0` and for 64 when `i % 7 == 0`. None of these conditions says anything about a step that is a multiple of neither number, unless two notes sound there. The test for the shrinking track has a similar shape: four separate `step().empty()` expectations together spell out one short rhythm, and a failure shows only a boolean.

The two modulo conditions already determine the complete list, so I build that list from them and compare it with `n` once. Track 1's 60 comes before track 2's 64, because the engine appends notes in track order, and the expectation at the end of the same test already relies on `{ 60, 64 }`. For the shrinking track, the fixture's `playedRhythm` already turns consecutive steps into a string of `x` and `.`, so it fits without a new helper. I keep the `chords` check, because it states directly that the tracks meet at 0 and 112, which is the point of the test.

Take `i` = 5 with a stray 60. Today `n` has one entry, `chords` stays unchanged and neither search runs, so the fault passes. With the complete comparison, the expected list is empty and `{ 60 }` fails. At `i` = 7 the expected list is `{ 64 }`, and at `i` = 112 it is `{ 60, 64 }`, so correct output still passes. In the other test, steps 5 to 8 modulo 4 give 1, 2, 3 and 0, which reads as `...x`. Those are the same four outcomes as today, but a failure now prints the whole played rhythm.

The polymeter test therefore becomes stricter, while the shrinking test checks exactly what it did before. `playedRhythm (4)` also advances the engine by the same four steps. The step number stays in the polymeter failure message, since the loop covers 113 steps and the lists alone would not show where one went wrong.

@@ -224,14 +224,14 @@
         const auto n = noteNumbers (step());
         if (n.size() == 2)
             chords.push_back (i);
+        // The whole list is compared, so a note on a step where neither track has its pulse fails
+        // as well.
+        std::vector<int> expected;
         if (i % 16 == 0)
-        {
-            EXPECT_NE (std::find (n.begin(), n.end(), 60), n.end()) << i;
-        }
+            expected.push_back (60);
         if (i % 7 == 0)
-        {
-            EXPECT_NE (std::find (n.begin(), n.end(), 64), n.end()) << i;
-        }
+            expected.push_back (64);
+        EXPECT_EQ (n, expected) << "step " << i;
     }
     EXPECT_EQ (chords, (std::vector<int> { 0, 112 }));
 
@@ -461,10 +461,8 @@
     // if it did, the first step after it would sound.
     set (trk (1, "_steps"), 3); // 4 steps ...
     set (trk (1, "_pulse"), 0); // ... one pulse: x...
-    EXPECT_TRUE (step().empty()); // step 5: 5 mod 4 = 1
-    EXPECT_TRUE (step().empty());
-    EXPECT_TRUE (step().empty());
-    EXPECT_FALSE (step().empty()); // step 8: 8 mod 4 = 0
+    // Steps 5 to 8 modulo 4 are 1, 2, 3 and 0: only the last one meets the pulse.
+    EXPECT_EQ (playedRhythm (4), "...x");
 }
 
 TEST_F (EuclidEngine, SnapshotChangeRebuildsFromTheNewUnit)
